The bridge tests check Play and Stop where the player cannot be reached, but they never say which message a successful Play, Stop, ClearPlaylist or SendCommand has to send. A bridge that mixed up two of these messages would still pass. CheckVersion is not called directly either, so its answer at the exact version asked for is left open. Please cover the messages of these actions, their order when a list is replaced and played, recovery after an unreachable player, and the version limits, including some further version answers. The behaviour of the bridge stays as it is.

The queries of the bridge are well covered: the loop in the query test sets an answer, reads the value, and compares the recorded messages with the single one that the query should send. The actions have no such check. Where Stop and Play are called with Reachable set to false, the tests compare only the error text, so they say that a failed action raises but not what it tried to send.

That matters because the message is the whole effect of an action. Play and ClearPlaylist return nothing, so a caller cannot notice a wrong message, and the error for an unreachable player is the same whichever message was attempted. The recorded messages in the fake transport are the only place where a mistake would show.

Take a bridge whose Play sends lParam 101 instead of 102, which means that it clears the list instead of playing it. With the present checks for an unreachable player, the call still fails in the transport, still raises, and the test passes. With the new table, a reachable player records "user 0 101" where "user 0 102" is expected, and the row named play fails.

I put the actions into a table like the one for the queries, because one row per call keeps the call and its message side by side. The expected texts are literals and not built from the constants of WinampTransport. The bridge probably uses those constants itself, and a wrong number there would then change both sides of the comparison and go unnoticed. SendCommand gets 40048, a number that differs from the 40047 of Stop, so the row shows that the caller's number is passed on.

The table also holds the zero values of the two setters. SetPlaylistPos(0) selects the first entry and SetSongPosition(0.0) goes to the start of the song, and both are easy to lose behind a careless test for zero. They should give "user 0 121" and "user 0 106". I add SetSongPosition(0.5) as well, because half a day is exactly 43200000 ms and both 0.5 and the product are exact in a double, so the row does not depend on rounding.

Each row needs to see its own messages alone. The query loop does this today by clearing FPlayer->Sent before each row and calling Actions afterwards. The action table and three other tests need the same steps, so I move them into a fixture helper, MessagesOf, which clears the record, runs the given action and returns what was recorded. The query loop uses it too, and it still compares both the converted value and the one message. Actions leaves out "user 0 0", the version query, so a setter that asks for the version first still counts as sending one message.

Single messages do not show that a sequence is right. Replacing a list and playing it means clearing, adding the files, choosing an entry and playing, and any other order gives a different result in the player: a clear that arrives last empties the list that was just filled. I therefore run that sequence with two files and expect five messages in the order of the calls. The second file is chosen with index 1, so a swapped path or index would show as well.

For the unreachable player I extend the existing test and do not write another one. ClearPlaylist joins Stop and Play, and I check its error by type with EXPECT_THROW, since the two calls above it already pin the text. After the three calls I compare the recorded messages with "command 40047", "user 0 102" and "user 0 101". The fake records a message before it reports the failure, so this proves that the error comes from the failed send and not from an earlier look for the player.

The same test then sets Reachable back to true and calls Play again. The bridge should send "user 0 102" without raising, because a lost message says nothing about the next one. Its header shows no member besides the transport and the exchange block, so I expect no failure to be remembered, and the test keeps it that way. I leave SendCommand out of the unreachable part, because its declaration does not say whether it raises.

CheckVersion needs its own test. The header promises true when the player is at least major.minor and an EWinampError otherwise, which is a comparison of two numbers where the major one decides first. The check for SetSongPosition(0.1) shows a refusal of a player that is too old, but it does not touch the point where a version is just high enough.

The default answer 0x2091 reads as 2.9 and gives useful neighbours. CheckVersion(2, 9) must be true, which fails if the comparison is strict. CheckVersion(2, 10) must raise, which fails if the minor numbers are compared as decimal fractions, where 2.9 would beat 2.10. CheckVersion(1, 60) must be true although 9 is below 60, and CheckVersion(3, 0) must raise although 9 is above 0, so those two rows catch a comparison that treats the major and minor numbers separately. At present no direct call pins any of these four results.

I add rows for 0x1506, which reads as 1.6, and 0x50A0, which reads as 5.10, because their minor numbers are taken from different digits. For a refusal the test looks for the requested version followed by "or higher" in the error text, so it checks that the message names the limit that was asked for. It does not repeat the full sentence, which the gate test above it already fixes. At the end no message other than the version query may have been sent, since a check must not change the player.

The limit also has to hold where it is used, so the gate test gets a player that answers 0x2000. That is version 2.0, the lowest one that SetPlaylistPos and ListLength should accept. The first must send "user 3 121" and the second must return the 12 that the fake answers. With a strict comparison both would raise.

That case relies on 0x2000 being read as 2.0, so the version cases get it too, together with two more answers. 0x5669 should give 5 and 66, because the two middle digits make 6 * 10 + 6 and the final 9 is dropped. 0x150F should give 1 and 15, the largest minor number that the last hex digit of a 1.x answer can hold. The generated test names are built from the two numbers, and the three new pairs differ from the existing ones, so no name is used twice.

@@ -93,6 +93,15 @@
         return "(nothing raised)";
     }
 
+    // The messages that this action alone sends, without the version queries. What was recorded
+    // before is dropped first; otherwise a check for exactly one message would fail in the second
+    // row of a table.
+    std::vector<std::string> MessagesOf(const std::function<void()>& action) {
+        FPlayer->Sent.clear();
+        action();
+        return FPlayer->Actions();
+    }
+
     FakeWinampTransport* FPlayer;
     std::unique_ptr<TCvnWinampAPI> FBridge;
     int FPauses = 0;
@@ -121,7 +130,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, WinampVersion,
                          testing::Values(VersionCase{0x2091, 2, 9}, VersionCase{0x1506, 1, 6},
-                                         VersionCase{0x2501, 2, 50}, VersionCase{0x50A0, 5, 0x0A}),
+                                         VersionCase{0x2501, 2, 50}, VersionCase{0x50A0, 5, 0x0A},
+                                         VersionCase{0x2000, 2, 0}, VersionCase{0x5669, 5, 66},
+                                         VersionCase{0x150F, 1, 15}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence no
                              // dot between the numbers.
@@ -160,14 +171,46 @@
     };
     for (const Query& query : queries) {
         SCOPED_TRACE(query.Name);
-        // Without this the messages of earlier rows would still be in the list, and the check for
-        // exactly one message would fail.
-        FPlayer->Sent.clear();
         Answer(query.WParam, query.LParam, query.Answer);
-        EXPECT_DOUBLE_EQ(query.Read(*FBridge), query.Expected);
-        EXPECT_EQ(FPlayer->Actions(), std::vector<std::string>{"user " + std::to_string(query.WParam) + " " +
-                                                               std::to_string(query.LParam)});
-    }
+        const auto sent = MessagesOf([&] { EXPECT_DOUBLE_EQ(query.Read(*FBridge), query.Expected); });
+        EXPECT_EQ(sent, std::vector<std::string>{"user " + std::to_string(query.WParam) + " " +
+                                                 std::to_string(query.LParam)});
+    }
+}
+
+TEST_F(WinampAPI, ActionsSendTheirMessageOnce) {
+    struct Action {
+        const char* Name;
+        std::function<void(TCvnWinampAPI&)> Run;
+        std::string Message;
+    };
+    // The numbers are written out and not taken from the transport's constants, so that a wrong
+    // constant fails here. Half a day is exactly 43200000 ms.
+    const std::vector<Action> actions = {
+        {"clear", [](auto& b) { b.ClearPlaylist(); }, "user 0 101"},
+        {"play", [](auto& b) { b.Play(); }, "user 0 102"},
+        {"stop", [](auto& b) { b.Stop(); }, "command 40047"},
+        {"other command", [](auto& b) { b.SendCommand(40048); }, "command 40048"},
+        {"first entry", [](auto& b) { b.SetPlaylistPos(0); }, "user 0 121"},
+        {"start of the song", [](auto& b) { b.SetSongPosition(0.0); }, "user 0 106"},
+        {"half a day", [](auto& b) { b.SetSongPosition(0.5); }, "user 43200000 106"},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.Name);
+        EXPECT_EQ(MessagesOf([&] { action.Run(*FBridge); }), std::vector<std::string>{action.Message});
+    }
+}
+
+TEST_F(WinampAPI, AListIsReplacedAndPlayedInTheOrderOfTheCalls) {
+    const auto sent = MessagesOf([&] {
+        FBridge->ClearPlaylist();
+        EXPECT_TRUE(FBridge->EnqueueFile("/m/a.mp3"));
+        EXPECT_TRUE(FBridge->EnqueueFile("/m/b.mp3"));
+        FBridge->SetPlaylistPos(1);
+        FBridge->Play();
+    });
+    EXPECT_EQ(sent, (std::vector<std::string>{"user 0 101", "copydata 100 /m/a.mp3", "copydata 100 /m/b.mp3",
+                                              "user 1 121", "user 0 102"}));
 }
 
 TEST_F(WinampAPI, WithoutThePlayerQueriesAreNeutralAndActionsRaise) {
@@ -204,7 +247,15 @@
     FPlayer->Reachable = false;
     EXPECT_EQ(ErrorText([&] { FBridge->Stop(); }), "Could not find winamp window");
     EXPECT_EQ(ErrorText([&] { FBridge->Play(); }), "Could not find winamp window");
+    EXPECT_THROW(FBridge->ClearPlaylist(), EWinampError);
+    // The fake records a message before it reports the failure.
+    EXPECT_EQ(FPlayer->Actions(), (std::vector<std::string>{"command 40047", "user 0 102", "user 0 101"}))
+        << "each error comes from a message that was tried";
     EXPECT_EQ(FBridge->WinampStatus(), TWStatus::wsNotAvailable);
+
+    FPlayer->Reachable = true;
+    EXPECT_EQ(MessagesOf([&] { FBridge->Play(); }), std::vector<std::string>{"user 0 102"})
+        << "a failed call does not spoil the next one";
 }
 
 TEST_F(WinampAPI, VersionGatesSendOnlyToANewEnoughPlayer) {
@@ -226,6 +277,48 @@
               "You must have Winamp 1.60 or higher to execute this Api")
         << "a 1.x minor version has four bits and never reaches 60";
     EXPECT_TRUE(FPlayer->Actions().empty());
+
+    // 0x2000 reads as 2.0, the lowest version that the list calls accept.
+    Answer(0, 0, 0x2000);
+    Answer(0, 124, 12);
+    EXPECT_EQ(MessagesOf([&] { FBridge->SetPlaylistPos(3); }), std::vector<std::string>{"user 3 121"});
+    EXPECT_EQ(FBridge->ListLength(), 12);
+}
+
+TEST_F(WinampAPI, CheckVersionComparesTheMajorNumberBeforeTheMinor) {
+    struct Gate {
+        const char* Name;
+        int64_t Answer;
+        int Major, Minor;
+        bool Passes;
+    };
+    // The answers read as 2.9, 1.6 and 5.10. Minor numbers are whole numbers, so 2.9 is below 2.10.
+    const std::vector<Gate> gates = {
+        {"same version", 0x2091, 2, 9, true},
+        {"next minor", 0x2091, 2, 10, false},
+        {"lower major with a higher minor", 0x2091, 1, 60, true},
+        {"higher major with a lower minor", 0x2091, 3, 0, false},
+        {"same 1.x version", 0x1506, 1, 6, true},
+        {"next 1.x minor", 0x1506, 1, 7, false},
+        {"minor past nine", 0x50A0, 5, 9, true},
+        {"next minor past nine", 0x50A0, 5, 11, false},
+    };
+    FPlayer->Sent.clear();
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.Name);
+        Answer(0, 0, gate.Answer);
+        bool passed = false;
+        const std::string error =
+            ErrorText([&] { passed = FBridge->CheckVersion(gate.Major, gate.Minor); });
+        EXPECT_EQ(passed, gate.Passes);
+        if (gate.Passes) {
+            EXPECT_EQ(error, "(nothing raised)");
+        } else {
+            const std::string limit = " " + std::to_string(gate.Major) + "." + std::to_string(gate.Minor);
+            EXPECT_NE(error.find(limit + " or higher"), std::string::npos) << error;
+        }
+    }
+    EXPECT_TRUE(FPlayer->Actions().empty()) << "a check only asks for the version";
 }
 
 TEST_F(WinampAPI, EnqueueSendsThePathInAZeroedBlockAndRefusesOneTooLong) {
